When one of the zelvan write tests finds a wrong image, its failure hardly helps. The check for a changed run says that the image changed outside the run, or that the run does not hold the bytes, without saying which. The check that rewriting identical bytes changes nothing reports only the platform. I want a failed whole-image comparison to give the number of differing sectors inside and outside the written run, and to name the first one with the byte that is wrong. The checks must stay as strict as today, and a test should cover the failure text itself.

The need comes from how these tests compare images. `ExpectOnlyChanged` builds the expected image from `before` and `bytes`, then evaluates `after == expected` inside `EXPECT_TRUE`. The comparison covers the whole image, so a stray write anywhere fails it, but the result is a single boolean. All that is left to print is the fixed text "the image changed outside the run, or the run does not hold the bytes". That sentence joins two quite different faults with an "or".

Those faults point to different places in the program. A wrong byte outside the run suggests a bad offset or a length that is too long. A wrong byte inside the run suggests a piece that was skipped or filled with the wrong data. Whoever reads the failure has to rerun the command by hand and compare two images to learn which of these happened. The test holds both images in memory at that moment, so it can answer the question itself.

The identical-bytes test has the same weakness in a stronger form. It compares the file with `before` directly and adds only the platform name. There the written run is the area before the first data sector, so a difference inside it means that the write damaged the system area, while a difference beyond it means that the write reached the data area. I want this check to report the same facts as the others, so the comparison belongs in a function of its own that both use.

I considered `testsupport::SameBytes`, which already says where a difference starts. It knows nothing of sectors or of the run, so it cannot say which side of the run is wrong, and it gives no idea of how much is wrong. For the whole image I therefore write `SameImage`, which returns a `::testing::AssertionResult` in the same manner. `SameBytes` does fit the bytes that `DdRead` returns, because they are the run and nothing else. I use it there in place of `EXPECT_EQ` on two vectors, and the condition is still plain equality.

`SameImage` takes the actual and the expected image, the bytes per sector, and the run as a first sector and a count. It first compares the sizes and reports both if they differ, so the later indexing never leaves either vector. It then returns success if the vectors are equal. The walk over the sectors happens only after a difference is known to exist, so a passing test pays for one ordinary vector comparison, as it does now.

The walk looks for the first unequal byte in each sector and counts the sector on one side of the run or the other. I count sectors and not bytes because the command's operands are sectors, and because a wrong sector may by chance agree with the expected one in some bytes. The first differing sector is described in full, with the byte's position in the sector and the two values. The two counts tell one stray sector from a whole missing piece, which the first difference alone would not.

Take four sectors of 512 bytes, all holding 0x11, and a run of sectors 1 and 2. Suppose byte 511 of sector 2 comes back as 0x22. If that happened under `ExpectOnlyChanged` today, the reader would get the sentence with the "or" and no position. With `SameImage` the text is "differing sectors: 1 in the run, 0 outside it; the first is sector 2, in the run, whose byte 511 is 34 instead of 17".

Now let byte 7 of sector 0 and the first byte of sector 3 be 0x22 as well. The present sentence would stay word for word the same, although the image now has damage on both sides of the run. The new text counts 1 sector in the run and 2 outside it, and names sector 0, outside the run, with byte 7 as 34 instead of 17. The values are decimal, because a `std::uint8_t` sent to a stream would otherwise print as a character.

The edge of the run is where such a helper is easily wrong by one. The test for membership is `sector >= first && sector - first < count`, so sector 3 is outside a run of two sectors that starts at 1, and sector 2 is inside. Subtracting after the first comparison means that nothing can wrap. An image whose size is not a multiple of the sector size still works, because the end of the last sector is limited to the size of the image. The bytes per sector must not be 0, which I take as given for a geometry read from a formatted image.

To describe the run, `ExpectOnlyChanged` needs sectors, while it now receives a byte offset. I let it take the geometry and the first sector, and compute the offset itself, widened to 64 bits before the multiplication. The classic-road test and the long-run test each spell out that multiplication in their call, so those calls become shorter. The test that reads back with `DdRead` keeps its own `offset`, since the read needs it. The size assertion ahead of the copy stays where it is, and the count follows from the length of `bytes`, which these callers make a whole number of sectors.

The failure text is produced only when something is broken, so the four existing tests would never execute that path on a healthy program. I add a case that calls `SameImage` on small images in memory and does not run zelvan at all. It pins down that equal images pass, that the last byte of the run counts as inside, that the sector right after the run counts as outside, and that the lowest differing sector is the one described. It also checks the text for an image that is one byte short, 2047 instead of 2048.

Nothing about the zelvan command lines changes, and the comparisons remain exact equality over the whole image, so a write that passes today passes afterwards. The platform name still follows the message in the identical-bytes test. I also include `<algorithm>` directly, because the helper already calls `std::copy` and the new function calls `std::min`.

@@ -1,4 +1,5 @@
 // zelvan write: what it changes on the image, and what it leaves alone.
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <sstream>
 
@@ -16,15 +17,48 @@
     return std::to_string(first) + " " + std::to_string(count);
 }
 
-// Every byte of `after` equals `before` except the range [offset, offset + bytes.size()), which holds `bytes`.
-void ExpectOnlyChanged(const Bytes& before, const Bytes& after, std::uint64_t offset, const Bytes& bytes) {
+// The image `actual` equals `expected`. On a difference, says how many sectors differ in the run of
+// `count` sectors from `first` and how many outside it, and describes the first of them.
+::testing::AssertionResult SameImage(const Bytes& actual, const Bytes& expected, std::uint32_t bytesPerSector,
+                                     std::uint32_t first, std::uint32_t count) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "the image holds " << actual.size() << " bytes instead of " << expected.size();
+    }
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t inside = 0, outside = 0;
+    std::ostringstream firstDifference;
+    for (std::size_t start = 0; start < expected.size(); start += bytesPerSector) {
+        const std::size_t end = std::min<std::size_t>(start + bytesPerSector, expected.size());
+        std::size_t at = start;
+        while (at < end && actual[at] == expected[at]) ++at;
+        if (at == end) continue;
+        const std::size_t sector = start / bytesPerSector;
+        const bool inRun = sector >= first && sector - first < count;
+        if (inside + outside == 0) {
+            firstDifference << "sector " << sector << (inRun ? ", in" : ", outside") << " the run, whose byte "
+                            << at - start << " is " << unsigned{actual[at]} << " instead of "
+                            << unsigned{expected[at]};
+        }
+        ++(inRun ? inside : outside);
+    }
+    return ::testing::AssertionFailure() << "differing sectors: " << inside << " in the run, " << outside
+                                         << " outside it; the first is " << firstDifference.str();
+}
+
+// Every byte of `after` equals `before` except the run of sectors from `first` on, which holds `bytes`.
+void ExpectOnlyChanged(const FatGeometry& geometry, const Bytes& before, const Bytes& after, std::uint32_t first,
+                       const Bytes& bytes) {
+    // Widened to 64 bits before multiplying, so that it cannot wrap.
+    const std::uint64_t offset = std::uint64_t{first} * geometry.bytesPerSector;
     // The ASSERT returns early on a size mismatch, so the copy below never runs on images of
     // different sizes. Callers keep offset + bytes.size() within the image.
     ASSERT_EQ(before.size(), after.size());
     Bytes expected = before;
     std::copy(bytes.begin(), bytes.end(), expected.begin() + static_cast<std::ptrdiff_t>(offset));
     // Comparing the whole image catches a stray write anywhere, not only inside the run.
-    EXPECT_TRUE(after == expected) << "the image changed outside the run, or the run does not hold the bytes";
+    const auto count = static_cast<std::uint32_t>(bytes.size() / geometry.bytesPerSector);
+    EXPECT_TRUE(SameImage(after, expected, geometry.bytesPerSector, first, count));
 }
 
 TEST(ZelvanWrite, IdenticalBytesLeaveAFileSystemThatMtoolsReads) {
@@ -43,7 +77,9 @@
         const ToolResult result = RunZelvan(images.Drives() + " --platform " + platform + " --yes write C " +
                                             Operands(0, geometry.firstDataSector) + " -i " + Quote(copy));
         ASSERT_EQ(result.status, 0) << platform << ": " << result.err;
-        EXPECT_TRUE(testsupport::ReadFile(images.disk()) == before) << platform;
+        EXPECT_TRUE(SameImage(testsupport::ReadFile(images.disk()), before, geometry.bytesPerSector, 0,
+                              geometry.firstDataSector))
+            << platform;
         EXPECT_NE(testsupport::RunOk("mdir -i " + Quote(images.disk()) + " ::").find("HELLO"), std::string::npos);
         testsupport::RunOk("minfo -i " + Quote(images.disk()) + " ::");
         // fsck.fat -n only checks and changes nothing, so it fails only on damage the write left.
@@ -64,8 +100,8 @@
     ASSERT_EQ(result.status, 0) << result.err;
     // Widened to 64 bits before multiplying, so the byte offset cannot wrap.
     const std::uint64_t offset = std::uint64_t{sector} * geometry.bytesPerSector;
-    EXPECT_EQ(testsupport::DdRead(images.disk(), offset, bytes.size()), bytes);
-    ExpectOnlyChanged(before, testsupport::ReadFile(images.disk()), offset, bytes);
+    EXPECT_TRUE(testsupport::SameBytes(testsupport::DdRead(images.disk(), offset, bytes.size()), bytes));
+    ExpectOnlyChanged(geometry, before, testsupport::ReadFile(images.disk()), sector, bytes);
 }
 
 TEST(ZelvanWrite, StandardInputAndTheClassicRoadWriteTheSame) {
@@ -82,8 +118,7 @@
     const ToolResult result = RunZelvan(images.Drives() + " --platform 95 --no-warn write C " + Operands(sector, 1) +
                                         " -i - < " + Quote(input));
     ASSERT_EQ(result.status, 0) << result.err;
-    ExpectOnlyChanged(before, testsupport::ReadFile(images.disk()), std::uint64_t{sector} * geometry.bytesPerSector,
-                      bytes);
+    ExpectOnlyChanged(geometry, before, testsupport::ReadFile(images.disk()), sector, bytes);
 }
 
 TEST(ZelvanWrite, LongRunIsConfirmedOnceForAllItsPieces) {
@@ -99,8 +134,7 @@
     const ToolResult result =
         RunZelvan(images.Drives() + " --yes --trace write C " + Operands(first, count) + " -i " + Quote(input));
     ASSERT_EQ(result.status, 0) << result.err;
-    ExpectOnlyChanged(before, testsupport::ReadFile(images.disk()), std::uint64_t{first} * geometry.bytesPerSector,
-                      bytes);
+    ExpectOnlyChanged(geometry, before, testsupport::ReadFile(images.disk()), first, bytes);
     // --trace writes each traced Win32 call to stderr as a line. Exactly one MessageBoxA line and
     // one WriteFile line per piece show that the confirmation is not repeated for each piece.
     std::size_t asked = 0, writes = 0;
@@ -113,5 +147,33 @@
     EXPECT_EQ(writes, 2u);
 }
 
+// What SameImage says, on images of four sectors with a run of sectors 1 and 2.
+TEST(ZelvanWrite, FailedImageCheckNamesTheSectorAndItsSideOfTheRun) {
+    constexpr std::uint32_t sectorBytes = 512;
+    const Bytes expected(4 * sectorBytes, 0x11);
+    EXPECT_TRUE(SameImage(expected, expected, sectorBytes, 1, 2));
+
+    // The last byte of the run.
+    Bytes actual = expected;
+    actual[3 * sectorBytes - 1] = 0x22;
+    const auto inRun = SameImage(actual, expected, sectorBytes, 1, 2);
+    EXPECT_FALSE(inRun);
+    EXPECT_STREQ(inRun.message(), "differing sectors: 1 in the run, 0 outside it; "
+                                  "the first is sector 2, in the run, whose byte 511 is 34 instead of 17");
+
+    // A byte before the run and the first byte after it, too.
+    actual[7] = 0x22;
+    actual[3 * sectorBytes] = 0x22;
+    const auto bothSides = SameImage(actual, expected, sectorBytes, 1, 2);
+    EXPECT_FALSE(bothSides);
+    EXPECT_STREQ(bothSides.message(), "differing sectors: 1 in the run, 2 outside it; "
+                                      "the first is sector 0, outside the run, whose byte 7 is 34 instead of 17");
+
+    actual.pop_back();
+    const auto shorter = SameImage(actual, expected, sectorBytes, 1, 2);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "the image holds 2047 bytes instead of 2048");
+}
+
 } // namespace
 } // namespace tools_test
